The gem save loop test steps more than eighty simulated seconds through the whole run scene at 60 frames per second, thirty of them frozen. Nearly all of those frames only wait. Please make the waits much cheaper without shortening the game time they cover, and have the test fail if simulated time does not advance as asked. It also looks at the second save only once its wait should be over, so an early save goes unnoticed. Pin that the second save does not come early, including when the game freezes shortly before it is due.

The expensive part of this test is waiting. It asks RunFixture::seconds for 24.5, 1, 30 and 25 seconds, and that method always steps at 60 frames per second. That makes 1470, 60, 1800 and 1500 frames, or 4830 in total, and each one is a full engine frame over the real run scene followed by a pump of the fake services. The test reads the store at four moments only, so almost all of those frames exist just to move the clock.

The wait of the loop is 25 seconds, and the checks leave half a second of room around the first save. A step of a sixtieth of a second is far finer than those bounds need. A frame of a tenth of a second still puts the save well inside the window from 24.5 to 25.5 seconds, because the loop can overshoot its due time by at most one frame.

The fixture already lets me choose the frame length, since frames takes a dt argument. The engine sets the upper limit: Time::kMaxFrame is 0.1 seconds, and a longer frame is cut down to that. I therefore use exactly that constant. Frames of half a second would look cheaper still, but the engine would shorten them, and a wait of 24.5 seconds would cover only about five seconds of game time.

Fixed steps are the other limit. At 0.02 seconds each, a frame of 0.1 seconds owes about five of them, and the engine allows eight per frame, so no physics should be lost. It also means that the amount of physics over the unfrozen time stays about the same. What I save is the work done once per frame: updates, timers, audio, removals and the pump. The frozen stretch runs no fixed steps, so there the saving applies to practically everything.

I considered shortening the waits instead, by dropping the frozen half minute to a few seconds or by writing the loop's state directly. The first weakens the check, because thirty seconds is deliberately longer than a full wait. The second is not possible from here without touching the holder. Changing the default step in the fixture would affect every test that uses it, including tests that steer the craft frame by frame, so the longer step belongs in a small local helper.

A coarse step has one danger: if the engine's limit or the rounding ever changed, the test could cover less time than it claims and the negative checks would pass for the wrong reason. The helper therefore reads both clocks before and after the frames. Real time must advance by the seconds asked for, and scaled time by those seconds multiplied by the time scale, each within half a long frame. While the game is frozen, this demands that scaled time stays put while real time moves on by thirty seconds.

For the first wait, the helper turns 24.5 seconds into 245 frames where the present call makes 1470. The scaled clock advances by 24.5 seconds either way, the Gem key is still absent, and ten further frames bring the total to 25.5 seconds, by which time 55 is stored. The frozen stretch takes 300 frames instead of 1800, and the store still holds 55 after it.

The stretch after the thaw has a gap of its own. The test sets Gem to 60, lets 25 seconds pass in one go and then expects 60. A loop whose second wait was only five seconds would store 60 at about 30 seconds of game time and still pass. I split that stretch at 23.5 seconds, which is 49 seconds of game time since the loop was started, and expect 55 there. This bound is safe, because the first wait is already known to last longer than 24.5 seconds, so two equal waits end after 49.

At that point I freeze the game again for five seconds. About one second of the wait remains, so a loop that counted real time would save during the freeze, and the store must still hold 55. The freeze also catches a wait that starts over when the game thaws. The present freeze comes only half a second into the wait, so such a restart would come due at about the moment of the final check and might slip through. With the freeze at 49 seconds, a restarted wait would be nowhere near done 1.5 seconds later, and the expected 60 would be missing.

After the second thaw, the last 1.5 seconds bring game time to 50.5 seconds, the same total as today. The second save is due at 50 seconds plus at most two long frames of overshoot, so it lands no later than about 50.2. The whole test now takes 855 frames, of which 350 are frozen, although it simulates 85.5 real seconds instead of 80.5.

The expectations that exist now all stay, with the same values and at the same game times. The helper needs std::lround and the engine's Time, so I include their headers directly instead of relying on the fixture to bring them in. It also opens a trace with the number of seconds, because a clock mismatch is otherwise reported at a line shared by all six waits. I leave the fixture alone, so other tests keep their fine steps.

@@ -1,10 +1,32 @@
 // The inventory holder: its load, its single-instance rule across scene loads, sign-in, reminders.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "platform/engine/time.hpp"
 #include "run/run_fixture.hpp"
 
 using testing_support::returningPlayer;
 using testing_support::RunFixture;
+
+namespace {
+
+// Lets real time pass in the longest frames the engine takes whole, a sixth of the frames that
+// RunFixture::seconds() needs. For waits where only the clock matters, not the single frame: what
+// comes due in between may be up to one such frame late.
+void passInLongFrames(RunFixture& run, float seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds in long frames");
+    constexpr float kLongFrame = eng::Time::kMaxFrame;
+    const eng::Time& engineTime = run.engine.time();
+    const double realBefore = engineTime.realtime();
+    const double gameBefore = engineTime.time();
+    run.frames(static_cast<int>(std::lround(seconds / kLongFrame)), kLongFrame);
+    // Were the frames cut short, a check that nothing has happened yet would pass for no reason.
+    EXPECT_NEAR(engineTime.realtime() - realBefore, seconds, kLongFrame / 2);
+    EXPECT_NEAR(engineTime.time() - gameBefore, seconds * engineTime.timeScale(), kLongFrame / 2);
+}
+
+}  // namespace
 
 // Runs the inventory holder inside a whole run and compares its fields in memory with the
 // preference store and with what the fake services recorded. Stored values and service answers are
@@ -81,18 +103,28 @@
     // The balance changes after the loop is started, so 55 can reach the store only through the
     // first timed save, between 24.5 and 25.5 seconds.
     run.inv().Gem = 55;
-    run.seconds(24.5f);
+    passInLongFrames(run, 24.5f);
     EXPECT_FALSE(run.fake.prefs->hasKey(keys::Gem));
-    run.seconds(1);
+    passInLongFrames(run, 1);
     EXPECT_EQ(run.fake.prefs->getFloat(keys::Gem), 55);
     run.inv().Gem = 60;
     run.engine.time().setTimeScale(0);
     // Thirty seconds is longer than a full wait, so a loop running on real time would have stored
     // 60 by now.
-    run.seconds(30);
+    passInLongFrames(run, 30);
     EXPECT_EQ(run.fake.prefs->getFloat(keys::Gem), 55) << "the wait stands still while frozen";
     run.engine.time().setTimeScale(1);
-    run.seconds(25);
+    // 49 seconds of game time since the loop was started: the first wait took more than 24.5, so
+    // two of them are not over yet.
+    passInLongFrames(run, 23.5f);
+    EXPECT_EQ(run.fake.prefs->getFloat(keys::Gem), 55) << "the second save waits its full time";
+    // Frozen again with about a second of the wait left: the five seconds must not use it up, and
+    // the part already waited must still count afterwards.
+    run.engine.time().setTimeScale(0);
+    passInLongFrames(run, 5);
+    EXPECT_EQ(run.fake.prefs->getFloat(keys::Gem), 55) << "a wait nearly over stands still too";
+    run.engine.time().setTimeScale(1);
+    passInLongFrames(run, 1.5f);
     EXPECT_EQ(run.fake.prefs->getFloat(keys::Gem), 60);
 }
 
